The installed data tests compare the currency codes in the shipped files, but say little about what the program works out from them. A wrong rate date, a rate that differs from its text in the file, or a slightly wrong conversion factor can pass, and the check of rated currencies also passes when no rates are loaded.

Please have these tests confirm that the loaded date and weekday match the rate file's first line, that rates match their texts, and that conversions to and from the euro follow the rates, for the Euro list too. An empty rate table should fail.

The installed data tests exist so that a bad change to a shipped data file fails early. At present they mostly prove that the lists hold the right codes. What the user finally sees is a date, a rate and a converted amount, and those values are barely held against the files they come from. I want the same tests to follow the data one step further, into the values that RateTable and the euro functions return.

The clearest example is the loop over the Euro list. It compares codes[i] with EuroFixedRates[i].code and does nothing else. For "ITL", at index 8, that proves the spelling and the position, but not that the program can find the code or convert with it. EuroIndex returns 0 for an unknown code, and index 0 is the euro itself, so a failed lookup would quietly convert lire as if they were euros. With the new checks, "ITL" must give index 8, a factor of 1936.27 from EUR, and about 0.000516 back to EUR. A lookup that fell back to the euro would give a factor of 1.0 and fail on all three.

The rate table has a similar weakness. The yen check accepts any factor from 120 to 180. That width is deliberate, because it leaves room for newer rates, so I do not want to narrow it. The better reference is the loaded rate itself: each rate is one unit of the currency in euros, so the factor from a code to EUR must equal the rate, and the factor from EUR must equal its inverse. If the file gave a currency 0.0064, the expected factors would be 0.0064 and 156.25. These expectations move with the file, so new rates do not make them stale.

Both comparisons need a relative tolerance. Expected factors range from about 0.0005 to almost 2000 in the euro table alone, and an absolute tolerance that suits one end is useless at the other. I therefore divide the actual factor by the expected one and require the quotient to be within 1e-9 of 1. That absorbs the rounding of a division or two. The expected value is never zero, because the fixed rates are positive and the rate table loop computes factors only for rates above zero. A small helper, ExpectFactor, keeps this rule in one place and names the currency when it fails.

For the rates, AllRateTexts already keeps each code's text from the line that gave its rate. Reading that text with ReadRateText must give exactly the stored number, so plain equality is right there. The alternative is to split the rate file again in the test and build a second table, but then the test would have to repeat the loader's choice between repeated codes. The kept texts avoid that. If a code has a rate but no text, the test stops before it dereferences the missing entry.

Some rates may be zero. The rate table treats nonzero rates as the known ones, and Factor gives 0 when there is no factor, so a zero rate is not in itself a loading error. I do not want this test to decide whether such a line may ship. The text comparison still applies to it, since text without a number reads as 0, and only the two factor checks are skipped.

The date deserves its own test because RateTable starts with today's date. If a load left that date in place, the result would look reasonable and still be wrong. I take the first line through ReadDataText and SplitDataLines, require IsRateDateLine to accept it, and then compare the whole number. For a first line of 20250314, year, month and day must combine to 20250314, and the weekday must be 5, a Friday. Requiring the eight digits first also means std::stoi always has a valid number to read, and one that fits an int.

For the weekday I prefer the calendar in the standard library's chrono header to a call to DayOfWeek. The loaded weekday probably comes from that function, so comparing the two would only show that it agrees with itself. The tests already rely on C++20 features, such as the designated initializers for LineRules, so the calendar types fit the language version, and the only new requirement is one include.

The loop that looks for each rated currency in the currency list has a simpler problem: with no rates it runs zero times and succeeds. The documented reasons for Load to return false do not include an empty table, so asserting Load is not enough. An assertion that AllRates is not empty closes that hole, and the new rate loop needs the same assertion for the same reason.

Existing checks keep their values and bounds. The comment at the top of the file describes only the comparison of codes, so it has to mention the date, the rates and the factors as well. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the data files in the program's own data folder instead of fixtures, so an edit to them
  * that breaks the format fails here. PickerCodes reads a currency list and returns its codes,
- * which are then held against the rate file and the EuroFixedRates table.
+ * which are then held against the rate file and the EuroFixedRates table. The loaded date and
+ * rates are held against the text of the rate file, and the conversion factors against the rates
+ * that they come from.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,6 +27,12 @@
 bool IsCode(std::u16string_view code) {
   return code.size() == 3 &&
          std::all_of(code.begin(), code.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Holds a conversion factor against the value expected for `code`, which must not be 0. The
+// tolerance is relative, because factors range from well below a thousandth to thousands.
+void ExpectFactor(double actual, double expected, std::u16string_view code) {
+  EXPECT_NEAR(actual / expected, 1.0, 1e-9) << std::string(code.begin(), code.end());
 }
 
 // The currency lists as the picker reads them: every line a code, a tab and a name.
@@ -53,6 +62,8 @@
 
   RateTable rates(kData / "zqrCurRates.dat");
   ASSERT_TRUE(rates.Load());
+  // Without rates the loop would pass and prove nothing.
+  ASSERT_FALSE(rates.AllRates().empty());
   for (const auto& [code, rate] : rates.AllRates()) {
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
         << std::string(code.begin(), code.end());
@@ -64,7 +75,13 @@
   // An assertion, because the loop indexes both lists by the same position. The order has to match
   // too, not just the codes.
   ASSERT_EQ(codes.size(), EuroFixedRates.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], EuroFixedRates[i].code);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], EuroFixedRates[i].code);
+    // An unknown code counts as the euro, so a failed lookup shows only in the index and factors.
+    EXPECT_EQ(EuroIndex(codes[i]), i);
+    ExpectFactor(EuroFactor(u"EUR", codes[i]), EuroFixedRates[i].unitsPerEuro, codes[i]);
+    ExpectFactor(EuroFactor(codes[i], u"EUR"), 1.0 / EuroFixedRates[i].unitsPerEuro, codes[i]);
+  }
 }
 
 TEST(InstalledDataTest, ShippedRateFileIsAGoodRateFile) {
@@ -88,5 +105,41 @@
   EXPECT_NEAR(rates.Factor(u"USD", u"JPY"), 150, 30);
 }
 
+TEST(InstalledDataTest, RateDateIsTheOneOnTheFirstLine) {
+  const auto text = ReadDataText(kData / "zqrCurRates.dat");
+  ASSERT_TRUE(text.has_value());
+  const auto lines = SplitDataLines(*text);
+  ASSERT_FALSE(lines.empty());
+  const std::string first(lines.front().begin(), lines.front().end());
+  // Eight digits, so std::stoi below reads the whole line.
+  ASSERT_TRUE(IsRateDateLine(lines.front())) << first;
+
+  // The table starts with today's date, which must not survive the load.
+  RateTable rates(kData / "zqrCurRates.dat");
+  ASSERT_TRUE(rates.Load());
+  const RateDate& date = rates.Date();
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, std::stoi(first));
+  // The standard calendar gives the weekday, so DayOfWeek is not checked against itself.
+  const std::chrono::year_month_day day = std::chrono::year(date.year) / date.month / date.day;
+  EXPECT_EQ(date.dayOfWeek, std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+}
+
+TEST(InstalledDataTest, RatesAndFactorsFollowTheRateTexts) {
+  RateTable rates(kData / "zqrCurRates.dat");
+  ASSERT_TRUE(rates.Load());
+  ASSERT_FALSE(rates.AllRates().empty());
+  for (const auto& [code, rate] : rates.AllRates()) {
+    const std::string name(code.begin(), code.end());
+    const auto text = rates.AllRateTexts().find(code);
+    ASSERT_TRUE(text != rates.AllRateTexts().end()) << name;
+    EXPECT_EQ(ReadRateText(text->second), rate) << name;
+    // A zero rate has no factor to check.
+    if (rate > 0.0) {
+      ExpectFactor(rates.Factor(code, u"EUR"), rate, code);
+      ExpectFactor(rates.Factor(u"EUR", code), 1.0 / rate, code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
